When a TPicture holds an icon or some other graphic that is not a bitmap, SaveToFile writes that graphic's own data even if the file name has an extension that loads as a bitmap, such as .bmp. LoadFromFile then picks the bitmap loader for that name and rejects the file. Saving such a picture under a bitmap extension should produce a real bitmap file and leave the picture's graphic in place.

SaveToFile passes the name straight to graphic_->SaveToFile, so the class of the held graphic alone decides what is written. LoadFromFile works the other way round: it takes the suffix, finds the registered format and lets that format's factory choose the class. The two disagree when the picture holds an icon and the name ends in bmp. TIcon writes ICO data, and a later load hands that data to a TBitmap, which raises EInvalidGraphic "Bitmap image is not valid".

The extension lookup exists only inside LoadFromFile, so I move it into two small helpers, extensionOf and findFormat, and use them from both methods. That keeps the backslash handling and the case-insensitive match identical for loading and saving. Loading keeps its order: the graphic is made, gets onProgress_, loads, and only then goes to take. An unclaimed extension still throws the same text. In SaveToFile I build the format's graphic, and if it is a TBitmap while the held one is not, I assign the held graphic to it and save that copy. Calling Bitmap() on the picture would be shorter, but it makes the picture itself hold a bitmap, and saving should not replace the user's icon or fire OnChange.

I limit the conversion to bitmap targets. Bitmap() already promises a bitmap made from the current graphic, so that direction is an established one. Whether TIcon accepts a bitmap in Assign is something I would have to check, and turning a save that works today into an exception would be worse than leaving it alone. A bitmap saved as a.ico therefore still writes its own data, and a name whose extension no format claims still saves the held graphic directly.

Take a picture holding an icon. With C:\out\a.BMP, the present code writes ICO data. With the new code the suffix is BMP, it matches bmp, the factory returns a TBitmap, and the file receives BMP data made from the icon. With a.ico the factory returns a TIcon, which is not a bitmap, so the icon saves itself as before. A picture that already holds a bitmap skips the lookup result altogether, and an empty picture still writes nothing.

The copy takes over the held graphic's OnProgress handler, so any progress reported while saving still reaches it, though the sender is then the copy. If Assign raises, SaveToFile on the copy has not started, so an existing file is untouched. A test should save an icon picture under a .bmp name, load it into another picture, and check that it holds a TBitmap of the same width and height. It should also check that the first picture still holds the same icon pointer and that OnChange did not fire. How an icon's transparent pixels come out depends on TBitmap's Assign, so I would check that before pinning exact colours.

@@ -1,6 +1,6 @@
 /*
  * Holds one owned graphic and keeps two process-wide registries: file formats by extension, used
- * by LoadFromFile, and graphic classes by class info, used when a graphic is copied in. Every
+ * by load and save, and graphic classes by class info, used when a graphic is copied in. Every
  * replacement of the graphic goes through take, which points the new graphic's owner notifier at
  * changed and then fires changed. So OnChange and the owner's notifier hear both swaps and edits
  * made inside the graphic. Bitmaps and icons are built in, and other formats and classes are added
@@ -38,6 +38,19 @@
 std::vector<std::pair<const rtl::ClassInfo*, TPicture::GraphicFactory>>& graphicClasses() {
     static std::vector<std::pair<const rtl::ClassInfo*, TPicture::GraphicFactory>> c;
     return c;
+}
+
+// Backslashes become slashes so the suffix is found in either path style: C:\img\a.BMP gives BMP,
+// which matches bmp.
+QString extensionOf(const QString& fileName) {
+    return QFileInfo(QString(fileName).replace(u'\\', u'/')).suffix();
+}
+
+// The format that claims the extension, or nullptr.
+const Format* findFormat(const QString& extension) {
+    for (const Format& f : formats())
+        if (rtl::sameName(f.extension, extension)) return &f;
+    return nullptr;
 }
 
 // A graphic whose class was registered is copied as that class. Otherwise an icon stays an icon
@@ -134,24 +147,32 @@
 }
 
 void TPicture::LoadFromFile(const QString& fileName) {
-    // Backslashes become slashes so the suffix is found in either path style: C:\img\a.BMP gives
-    // BMP, which matches bmp.
-    const QString ext = QFileInfo(QString(fileName).replace(u'\\', u'/')).suffix();
-    for (const Format& f : formats())
-        if (rtl::sameName(f.extension, ext)) {
-            std::unique_ptr<TGraphic> g = f.factory();
-            g->SetOnProgress(onProgress_);
-            // The graphic loads before take, so if loading throws, the picture keeps its previous
-            // graphic.
-            g->LoadFromFile(fileName);
-            take(std::move(g));
-            return;
-        }
-    throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
+    const QString ext = extensionOf(fileName);
+    const Format* format = findFormat(ext);
+    if (!format)
+        throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
+    std::unique_ptr<TGraphic> g = format->factory();
+    g->SetOnProgress(onProgress_);
+    // The graphic loads before take, so if loading throws, the picture keeps its previous graphic.
+    g->LoadFromFile(fileName);
+    take(std::move(g));
 }
 
 void TPicture::SaveToFile(const QString& fileName) {
-    if (graphic_) graphic_->SaveToFile(fileName);
+    if (!graphic_) return;
+    // Under an extension that loads as a bitmap, any other graphic is written as a bitmap copy, so
+    // the file can be loaded again. The picture keeps its own graphic.
+    const Format* format = findFormat(extensionOf(fileName));
+    if (format && !dynamic_cast<TBitmap*>(graphic_.get())) {
+        std::unique_ptr<TGraphic> copy = format->factory();
+        if (dynamic_cast<TBitmap*>(copy.get())) {
+            copy->Assign(graphic_.get());
+            copy->SetOnProgress(graphic_->OnProgress());
+            copy->SaveToFile(fileName);
+            return;
+        }
+    }
+    graphic_->SaveToFile(fileName);
 }
 
 void TPicture::Assign(rtl::TPersistent* source) {
